The setup editor tests say little about what a session leaves in the setup. After the pasted plan is accepted with OK, only the row count, the first row and the last row are checked. A wrong row in between would pass. The mouse, screen reader and window placement tests ignore the answer of a cancelled session and never look at the channels afterwards. Please have the plan test check its complete stored list, and those three tests check that Cancel leaves the channels alone. Also cover deleted rows when the session is cancelled, undone before OK, and accepted.

The plan test ends with three checks on the setup: `Stored()` has 35 entries, entry 0 is K21 at 474 with a symbol rate of 5, and entry 34 is K56 at 754 with 6.9. These are the two ends of the list. The test's steps, however, mostly affect the middle: a fill that runs down the whole column, an undo of that fill, and the deletion of one row found by searching.

Suppose the undo restored only the last row and left 5 in the second one. `Stored()[1]` would then hold K22, 482 and 5, and the present checks would still pass, because neither end is affected. The same happens if the deletion removed K44 instead of K45: the size is still 35 and K56 is still at index 34. With the complete comparison, both cases fail. The expected list has K22 with 6.9 at index 1, K44 at 658 at index 23 and K46 at 674 at index 24.

I build that expected list in a loop over the 36 pasted rows. It skips row 24, which is K45, and gives row 0 the typed 5. The three existing checks stay in front of it. The size assertion gives a short message when the count is wrong, and the two single rows document the ends in plain values. The loop uses the same formula as the pasted text, 474 + 8 × row, and these frequencies are exact in a `double`, so comparing with `EXPECT_EQ` is sound.

The second gap concerns Cancel. The mouse test and the screen reader test call `Edit` and discard its result. The window test does the same with `Edit(leave)`, although its session ends with an explicit click on Cancel. `Edit` returns true for OK, and the driver cancels a dialog that is still open when the deeds are done. These three sessions must therefore return false, and the setup must hold the same channels as before.

The mouse test shows why this matters. It puts in 12 identical channels, deletes four of them and types into others, all in a dialog that is then cancelled. If Cancel wrote the working copy back, the setup would lose those rows and the test would not notice. With the check in place, the setup must still return the 12 channels that `Put` wrote.

The three tests need the same three steps: read the channels, run the session, then compare the answer and the channels. I put them into one local function, `EditInVain`, which takes the `EditedSetup` and the deeds. Repeating the steps in each test would spread the expectation about Cancel over several places. Changing `Edit` itself is no alternative, because it also serves sessions that end with OK and has to report either answer. The function reads the list before the session instead of taking it as an argument, so a test need not name its channels twice.

Neither gap has a test that contrasts Cancel with OK for the same action, so I add one. It puts in three channels, drags over rows 1 and 2 and presses Delete, which leaves the first channel and the placeholder, hence two rows on screen. The drag and the key are the ones the mouse test already uses to delete rows, so the new test relies on no new way of operating the grid.

That deletion then goes through three sessions. The first is cancelled, and all three channels must remain. The second presses Ctrl+Z, expects four rows on screen again, and accepts with OK, so the setup must again hold all three channels. The third accepts the deletion, and only the channel "one" at 474 with 6.9 may remain. The order matters: the first two sessions leave the setup as it was, so each session starts from the same three channels without another `Put`. The accepting sessions also assert that `Edit` returns true, because an OK click that did not close the dialog would otherwise look like a dropped deletion.

The comparisons cover user field, frequency and symbol rate, because `Stored()` returns these three. They do not cover notes or the static settings, and the messages in `EditInVain` speak only of the channels. In the window test, the sessions after `person.remembers` is set keep using plain `Edit`; they are about where the window opens, and the session that changes a row is the one run with `leave`.

No existing expectation is weakened, and the deeds of the existing sessions stay the same. The new expectations rest on the meaning of OK and Cancel that the fixture already states, and on undo reversing a whole step, which the plan test already assumes for the fill. I have not run them, so the undone deletion in particular still has to be confirmed against the real dialog, since the plan test undoes a fill and not a removal of rows.

@@ -27,6 +27,15 @@
         SetClipboardData(CF_UNICODETEXT, memory);
         CloseClipboard();
     });
+}
+
+/// A session that ends with Cancel, by the deeds themselves or by the driver after them. Whatever was done in it, the
+/// setup must hold the same channels as before.
+void EditInVain(EditedSetup& edited, const EditorDriver::Deeds& deeds)
+{
+    const Channels before = edited.Stored();
+    EXPECT_FALSE(edited.Edit(deeds)) << "the session ends with Cancel";
+    EXPECT_EQ(edited.Stored(), before) << "Cancel leaves the channels alone";
 }
 
 TEST_F(SetupEditor, PlanIsPastedFilledUndoneAndSearchedByKeysAlone)
@@ -71,12 +80,47 @@
     ASSERT_EQ(Stored().size(), 35u);
     EXPECT_EQ(Stored()[0], std::tuple(std::wstring(L"K21"), 474.0, 5.0));
     EXPECT_EQ(Stored()[34], std::tuple(std::wstring(L"K56"), 754.0, 6.9));
+    // The rows between them are as pasted: the undone fill has left no 5 behind, and of all rows
+    // only K45, row 24 of the plan, is missing.
+    Channels kept;
+    for (int row = 0; row < 36; ++row) {
+        if (row != 24) {
+            kept.emplace_back(L"K" + std::to_wstring(21 + row), 474.0 + 8 * row, row == 0 ? 5.0 : 6.9);
+        }
+    }
+    EXPECT_EQ(Stored(), kept);
+}
+
+TEST_F(SetupEditor, DeletionIsDroppedByCancelAndUndoAndKeptByOk)
+{
+    const Channels all = {{L"one", 474, 6.9}, {L"two", 482, 6.9}, {L"three", 490, 6.9}};
+    Put(all);
+    const auto deleteTwo = [](EditorDriver& editor) {
+        editor.ClickTab(Page::frequencies);
+        // Dragging over rows 1 and 2 selects both. Deleting them leaves 3 + placeholder − 2 = 2.
+        editor.Mouse(editor.List(MP_FREQUENCY), editor.PointIn(MP_FREQUENCY, 1), editor.PointIn(MP_FREQUENCY, 2));
+        editor.Press(VK_DELETE);
+        EXPECT_EQ(editor.Rows(MP_FREQUENCY), 2);
+    };
+    EditInVain(*this, deleteTwo);
+    EXPECT_TRUE(Edit([&](EditorDriver& editor) {
+        deleteTwo(editor);
+        editor.Press(L'Z', control);
+        EXPECT_EQ(editor.Rows(MP_FREQUENCY), 4);
+        editor.Click(control_id::ok);
+    }));
+    EXPECT_EQ(Stored(), all) << "the deletion was undone before OK";
+    EXPECT_TRUE(Edit([&](EditorDriver& editor) {
+        deleteTwo(editor);
+        editor.Click(control_id::ok);
+    }));
+    EXPECT_EQ(Stored(), Channels(1, {L"one", 474, 6.9}));
 }
 
 TEST_F(SetupEditor, MouseSelectsRowsAndACharacterOpensACell)
 {
     Put(Channels(12, {L"x", 474, 6.9}));
-    Edit([](EditorDriver& editor) {
+    EditInVain(*this, [](EditorDriver& editor) {
         editor.ClickTab(Page::frequencies);
         // Dragging over rows 1 to 3 and ctrl-clicking row 5 selects four rows. Deleting them
         // leaves 12 + placeholder − 4 = 9.
@@ -143,7 +187,7 @@
 TEST_F(SetupEditor, ScreenReaderReadsCellsAndActsOnThem)
 {
     Put({{L"one", 474, 6.9}, {L"two", 474, 6.9}});
-    Edit([](EditorDriver& editor) {
+    EditInVain(*this, [](EditorDriver& editor) {
         editor.ClickTab(Page::frequencies);
         EXPECT_EQ(editor.NameOf(MP_FREQUENCY, 1), L"Row 2, Center Frequency, 474.0000000, not selected");
         // Row -1 addresses the column heading.
@@ -199,7 +243,7 @@
         editor.Click(control_id::cancel);
         EXPECT_FALSE(IsWindow(editor.dialog)) << "Cancel does not ask";
     };
-    Edit(leave);
+    EditInVain(*this, leave);
     // From here the stored placement and page are restored on the next open.
     person.remembers = true;
     Edit([&](EditorDriver& editor) {
